The declaration list finds a number only when it is typed with exactly the punctuation that the database stores. Searching for 12345678000190 misses a taxpayer whose CNPJ is stored as 12.345.678/0001-90, and the reverse fails too. Likewise, 7/03 does not find the reference 07/2003. Taxpayer numbers of seven or more digits should be found whether or not periods, hyphens and slashes stand between the digits, on either side. A month with a two-digit year should also find its full reference. Databases read into memory and databases on a server must give the same answers, and whatever is found today must still be found.

The search treats every word as plain text. In `NaMemoria`, the constructor folds each column's text, joins the results with a space after each, and `Procurar` asks whether that string contains the word. `Dobrar` disregards case and accents, which is right for names, but nothing there disregards the punctuation of a number. The search therefore works for a CNPJ only if the user types the same periods, slash and hyphen that the database happens to hold.

The server side has the same limitation for the same reason. `Padrao` turns each character of the word into a piece of a regular expression, and a character that is neither a letter nor a number is escaped so that it matches literally. A digit stands bare, directly followed by the next digit. Nothing in the pattern allows a separator that the user did not type, or allows a typed one to be absent.

Take a row whose CNPJ is "12.345.678/0001-90" and the word "12345678000190". Today the memory source looks for those fourteen digits in a string that has a period after the second one, so `contains` is false and the row is dropped. The server gets the pattern 12345678000190 and fails in the same way. If the stored text is the bare digits and the word is the punctuated form, the first period already breaks the match.

The remedy has to be defined once and applied by both sources, because a user should not get different answers depending on where the database lives. The tests build both kinds of source side by side, so a difference between them would probably surface there as well. I therefore introduce one description of a search word, `Procurada`, which `Entender` derives from the words. The memory source uses it in `EstaEm`, and the server source uses it in `Padrao`.

For numbers, the meaning I choose is that any run of periods, hyphens and slashes may stand between two digits. On the server this is the expression [./-]* between consecutive digits. In memory the equivalent is to remove such runs from the row's text when a digit stands on both sides, and then to look for the bare digits. Both accept the same texts: a run that the pattern may skip is exactly a run that `SemSeparadores` removes.

A separator that does not stand between two digits stays in the text, and so does the space after each column. This matters because the columns are joined into one string. Without the space as a barrier, the end of an IE could run into the start of a CNPJ and produce a number that no column contains. The separators also live in a single constant, `Separadores`, with the hyphen last, because inside a bracket expression it would otherwise denote a range.

I cannot apply this to every word made of digits. A reference such as "01/2003" becomes "012003" without its slash, and that string contains "12". Someone looking for declaration 12 would then get every January of the 2000s. A reference has six digits, so `AlgarismosDe` requires at least seven before it treats a word as a taxpayer's number. Shorter words keep their literal meaning, and "012003" does not begin to match "01/2003".

Limiting the rule to the IE and CNPJ columns would be tidier in principle. However, `PedidoDaLista` carries only patterns that are found in a row's texts and has no way to tie a pattern to a column. Doing it in memory alone would make the two sources disagree. The digit minimum gives nearly the same protection within the present interface.

For a number, the tolerant form can replace the literal one instead of being added to it. If a text contains "12.345.678/" literally, the separators inside the word stand between digits in the text too, so they are removed there and the digits are still found. A trailing separator in the word is simply ignored, which suits someone who is still typing. No row that matches such a word today is lost.

Months need a different treatment, because the year gains two digits. `ReferenciaDe` accepts one or two characters, a slash and two more, all of them digits or slashes, and leaves the interpretation to `Data::DeMesAno`. That function already has the rule for two-digit years, and it returns an empty optional for a text that is no month and year. I check the shape first because I do not want to pass it four-digit years: those are already found as text, and years outside the range of `Data` could raise an error in the middle of a search.

With the word "7/03" and a row whose reference is "07/2003", the present search finds nothing in that column, since "7/03" is not part of "07/2003". With the new code, `referencia` is "07/2003", and `EstaEm` accepts the row. The server receives (?:7\/03|07\/2003). Here the literal word remains an alternative, because "7/03" may well be part of some other text and must go on finding it. The group keeps the alternation together in case the pattern is embedded in a larger one.

Words of other kinds keep their results. A name yields no digits and no reference, so memory makes the same `contains` test on the folded texts, and the server gets the pattern that is built today. An empty word list still selects every row, since `all_of` runs over an empty vector. A word that mixes letters with digits is not a number for `AlgarismosDe` and is matched literally.

The cost is modest. Each row in memory keeps a second string, built once in the constructor, so that a search does not strip every row again. The words are interpreted once per search, before the loop over the rows. On the server the pattern for a number grows by a short bracket expression per digit, which should not matter beside the work of matching the rows. How the server joins a row's texts still has to be checked: as long as it does not put one of the three separators between columns, the two sources agree.

A test should put one CNPJ stored with punctuation and one stored without it into a database, search for both spellings in both sources, and expect the same keys. It should also pin the boundary: "012003" must not find "01/2003", while a seven-digit fragment such as "1234567" finds "12.345.678/0001-90". For months, "7/03" and "07/03" should find "07/2003", and "13/03" should behave as plain text. Finally, a number that is split over two columns must not be found, because that is where a careless change to `SemSeparadores` would first do harm.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 
+#include "data/Data.h"
 #include "desktop/ApoioQt.h"
 #include "desktop/preview/BuscaTexto.h"
 #include "dispatch/Declaracoes.h"
@@ -19,6 +20,10 @@
 // These same strings go to the server's texts, so both sources write the consistency column alike.
 const QString Consistida = u"Consistida"_s;
 const QString NaoConsistida = u"Não consistida"_s;
+
+// What may stand between the digits of a taxpayer's number, as in "12.345.678/0001-90". The hyphen
+// is the last one, since the server's pattern has them between brackets.
+const QString Separadores = u"./-"_s;
 
 // Fills the taxpayer's columns. The key's IE and its text take the taxpayer's own spelling, which
 // may differ in case from the declaration's, since the match is made in lower case.
@@ -83,17 +88,121 @@
     return escolhidas;
 }
 
+// Only the digits that numbers are stored with; QChar::isDigit takes those of other scripts too.
+bool EhAlgarismo(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The text without the separators that stand between two digits. All others stay, and so does the
+// space between two columns, so that the numbers of two columns never run together.
+QString SemSeparadores(const QString& texto) {
+    QString junto;
+    for (qsizetype i = 0; i < texto.size();) {
+        // The run of separators that begins here, often an empty one, and the character behind it.
+        qsizetype fim = i;
+        while (fim < texto.size() && Separadores.contains(texto[fim])) {
+            ++fim;
+        }
+        const bool entreAlgarismos =
+            i > 0 && fim < texto.size() && EhAlgarismo(texto[i - 1]) && EhAlgarismo(texto[fim]);
+        if (!entreAlgarismos) {
+            junto += texto.sliced(i, fim - i);
+        }
+        if (fim < texto.size()) {
+            junto += texto[fim];
+        }
+        i = fim + 1;
+    }
+    return junto;
+}
+
+// A word of a search with the other writings that find the same. Both sources go by it, so that
+// they find the same rows.
+struct Procurada {
+    QString palavra;     // folded, as it was given
+    QString algarismos;  // of a taxpayer's number; empty: the word is none
+    QString referencia;  // "07/2003" for "7/03"; empty: the word is no such month
+};
+
+// The digits of a word that is a taxpayer's number, written with separators or without; empty for
+// any other word.
+QString AlgarismosDe(const QString& palavra) {
+    // A reference has six digits. With fewer than seven, "12" would be found in "01/2003".
+    constexpr qsizetype Minimo = 7;
+    QString algarismos;
+    for (const QChar c : palavra) {
+        if (EhAlgarismo(c)) {
+            algarismos += c;
+        } else if (!Separadores.contains(c)) {
+            return {};
+        }
+    }
+    return algarismos.size() < Minimo ? QString() : algarismos;
+}
+
+// The reference, as rows show it, of a word with a month and a year of two digits; empty for any
+// other word. One with the whole year is found as it is.
+QString ReferenciaDe(const QString& palavra) {
+    const qsizetype barra = palavra.indexOf(u'/');
+    if (barra < 1 || barra > 2 || palavra.size() != barra + 3) {
+        return {};
+    }
+    for (const QChar c : palavra) {
+        if (c != u'/' && !EhAlgarismo(c)) {
+            return {};
+        }
+    }
+    const auto primeiroDia = Data::DeMesAno(palavra.toStdString());
+    if (!primeiroDia) {
+        return {};
+    }
+    const DataCivil civil = primeiroDia->Civil();
+    return u"%1/%2"_s.arg(civil.mes, 2, 10, QChar(u'0')).arg(civil.ano);
+}
+
+std::vector<Procurada> Entender(const QStringList& palavras) {
+    std::vector<Procurada> procuradas;
+    for (const QString& palavra : palavras) {
+        procuradas.push_back({.palavra = palavra,
+                              .algarismos = AlgarismosDe(palavra),
+                              .referencia = ReferenciaDe(palavra)});
+    }
+    return procuradas;
+}
+
+// All texts of a row as words are looked for in them.
+struct TextosDaBusca {
+    QString dobrados;
+    QString semSeparadores;  // the same, for taxpayers' numbers
+};
+
+TextosDaBusca TextosDaBuscaDe(const LinhaDaLista& linha) {
+    TextosDaBusca textos;
+    for (const QString& texto : linha.textos) {
+        // Each folded text is followed by a space, so a word is looked for as a substring of any
+        // single column's text.
+        textos.dobrados += BuscaTexto::Dobrar(texto) + u' ';
+    }
+    textos.semSeparadores = SemSeparadores(textos.dobrados);
+    return textos;
+}
+
+// Whether a row has the word in one of its writings. Padrao says the same to the server.
+bool EstaEm(const Procurada& procurada, const TextosDaBusca& textos) {
+    if (!procurada.algarismos.isEmpty()) {
+        // This also finds every text that has the word with its separators as given.
+        return textos.semSeparadores.contains(procurada.algarismos);
+    }
+    return textos.dobrados.contains(procurada.palavra) ||
+           (!procurada.referencia.isEmpty() && textos.dobrados.contains(procurada.referencia));
+}
+
 class NaMemoria final : public FonteDaLista {
   public:
     explicit NaMemoria(BancoDados& banco)
         : linhas_(LerLinhas(banco)), lugares_(LugaresDe(linhas_)) {
         for (const LinhaDaLista& linha : linhas_) {
-            QString& busca = buscas_.emplace_back();
-            for (const QString& texto : linha.textos) {
-                // Each folded text is followed by a space, so a word is looked for as a substring
-                // of any single column's text.
-                busca += BuscaTexto::Dobrar(texto) + u' ';
-            }
+            buscas_.push_back(TextosDaBuscaDe(linha));
             // Only rows with a declaration number are counted. Taxpayers without a declaration are
             // left out.
             declaracoes_ += linha.chave.NroDRQ ? 1 : 0;
@@ -103,11 +212,12 @@
     [[nodiscard]] bool Imediata() const override { return true; }
 
     LinhasAchadas Procurar(const BuscaNaLista& busca, Acompanhante* /*quem*/) override {
+        const std::vector<Procurada> procuradas = Entender(busca.palavras);
         std::vector<std::size_t> ordem;
         for (std::size_t i = 0; i < linhas_.size(); ++i) {
             // all_of is true for an empty word list, so no words selects every row.
-            if (std::ranges::all_of(busca.palavras, [&](const QString& palavra) {
-                    return buscas_[i].contains(palavra);
+            if (std::ranges::all_of(procuradas, [&](const Procurada& procurada) {
+                    return EstaEm(procurada, buscas_[i]);
                 })) {
                 ordem.push_back(i);
             }
@@ -163,7 +273,7 @@
 
     std::vector<LinhaDaLista> linhas_;
     Lugares lugares_;
-    std::vector<QString> buscas_;  // all texts of a row, folded
+    std::vector<TextosDaBusca> buscas_;  // indexed like linhas_
     std::int64_t declaracoes_ = 0;
 };
 
@@ -191,10 +301,10 @@
     return Todas;
 }
 
-// A regular expression of the server's that finds a folded word however it is written.
-std::string Padrao(const QString& palavra) {
+// A regular expression of the server's that finds a folded text however its letters are written.
+QString PadraoDoTexto(const QString& texto) {
     QString padrao;
-    for (const QChar c : palavra) {
+    for (const QChar c : texto) {
         const auto formas = Formas().find(c);
         if (formas != Formas().end()) {
             // A character class of every form that folds to this character, followed by any number
@@ -206,6 +316,31 @@
             // are kept bare, because escaping half of a pair would break it.
             padrao += c.isLetterOrNumber() || c.isSurrogate() ? QString(c) : u'\\' + QString(c);
         }
+    }
+    return padrao;
+}
+
+// One that finds these digits with any separators between them, or none.
+QString PadraoDoNumero(const QString& algarismos) {
+    const QString entre = u'[' + Separadores + u"]*"_s;
+    QString padrao;
+    for (const QChar c : algarismos) {
+        if (!padrao.isEmpty()) {
+            padrao += entre;
+        }
+        padrao += c;
+    }
+    return padrao;
+}
+
+// One that finds a word in any of its writings, as EstaEm does.
+std::string Padrao(const Procurada& procurada) {
+    if (!procurada.algarismos.isEmpty()) {
+        return PadraoDoNumero(procurada.algarismos).toStdString();
+    }
+    QString padrao = PadraoDoTexto(procurada.palavra);
+    if (!procurada.referencia.isEmpty()) {
+        padrao = u"(?:"_s + padrao + u'|' + PadraoDoTexto(procurada.referencia) + u')';
     }
     return padrao.toStdString();
 }
@@ -242,8 +377,8 @@
             .padroes = {},
             .ordem = static_cast<postgresql::ColunaDaLista>(busca.coluna),
             .decrescente = busca.decrescente};
-        for (const QString& palavra : busca.palavras) {
-            pedido.padroes.push_back(Padrao(palavra));
+        for (const Procurada& procurada : Entender(busca.palavras)) {
+            pedido.padroes.push_back(Padrao(procurada));
         }
         return lista_.Procurar(pedido, quem);
     }
